Buttons along the bottom of a pop-up all get the same width, and each one shrinks its own label. A long label therefore ends up small or broken over two lines beside a short one at full size, in a button that is mostly empty. When a label needs more than an equal share, its button should take the room that its neighbours can spare, and the labels of one row should share one text size. The row should keep its margins and gaps, short labels should keep comfortably wide buttons, and rows whose labels fit easily should look as they do today.

`buttonRow` takes the window's width, subtracts the margins and gaps, and divides what is left by the number of buttons. The labels play no part in that division. Each label then gets a box 16 narrower than its button and goes through `shrinkToFit` with a minimum of 16, so a label that is too long for an equal share pays for it with its own size, whatever room is free next to it.

The existing example of a window 460 wide with two buttons shows the effect. The row has 370 to share, each button gets 185, and each label box is 169 wide. Suppose one label measures 200 at size 26 and the other measures 45. The short one stays at 26 with 124 of its box unused. The long one has to drop to about 22 to stay on one line, or wrap onto two lines in a box only 50 high. Two neighbouring buttons then carry two text sizes, although both labels would fit at full size if the widths were shared differently.

So there are two things to fix: the division ignores what the labels need, and the shrinking is decided separately for each label. The second still matters when the first is solved, because some rows are too full for any division to avoid shrinking.

For the needs I want measured widths, not character counts. `TextLabel` already offers `preferredWidth()`, which gives the widest line at the set font size whatever the overflow rule, and the layout code is the one place where text is measured. A guess from the string length would be wrong for a bold proportional font. The label has to exist and have its bold style before I can ask, so the buttons must be made first and given their widths afterwards. I make them with zero width and place them in a second loop. `preferredWidth()` does not depend on the rectangle, so the provisional width does not affect the measurement.

The simplest alternative is to make every width proportional to its label. I reject that because it would change every row, including the common one where two short labels sit in equal buttons, and it would make a button with a very short label tiny. Equal shares are a good default, and I only want to leave them when a label needs it, and then by as little as possible.

That gives the rule in `shareWidths`. If the needs fit into the available width together, each button that needs more than the current share gets exactly its need, and the others divide the remainder equally. Taking room away lowers the share, so another button may now need more than it, and the loop runs until no further button is settled. In the example the needs are 217 (200 plus the inset of 16 and a slack of 1) and 74. The first exceeds 185 and is settled at 217, and the second gets the remaining 153. The centres move from -101.5 and 101.5 to -85.5 and 117.5, and the row still runs from -194 to 194.

If the needs do not fit together, the comparison turns round: a button that needs less than the share is settled at its need, and the longer ones divide the rest. With labels of 300 and 45 the needs are 317 and 74, which is 391 against 370. The short button keeps 74, the long one gets 296, and its label box is 280 wide instead of the present 169. When every need exceeds the share, nothing is settled and the widths are equal again, as they are now. Both branches give each button exactly its need when the total equals the available width, so the row does not jump as a label grows past that point.

The figure of 74 is `buttonHeight`, used as a floor for the need. Without it, a two-letter label beside a long one could end up in a button narrower than a fingertip likes. The floor cannot make a crowded row worse: if the equal share is already below 74, every need is above the share, and all the buttons get the equal share, as at present.

The slack of 1 is there because the label box is worked out as a width minus the inset. A box of exactly the measured width could lose a fraction to rounding and make the text shrink or wrap for no visible reason. The price is that a label that fits its equal share today with less than 1 to spare now widens its button by less than 1. I accept that, since nobody will see it.

For the common text size I let each label lay itself out in its final box and take the smallest `layout().fontSize`, then set that as the font size of the whole row. This has to come after the widths are set, because the layout depends on the rectangle. I leave the shrinking rule on the labels, so a text that is replaced later can still get smaller, although it will not grow past the size chosen for the row. An empty label is left out of the comparison, because it says nothing about the size the others need.

An empty list of buttons needs no special case any more. There are no needs, the sharing loop never runs and so never divides by the count, and the function returns an empty vector as it does today. The order of the buttons, their names, and the image, button and text on each stay as they are. The callers pass a window size and a list of looks, and one of them passes a height of 240 of its own, so I keep the signature and still read only `windowSize.x`. The opening comment says that the layout follows from the size alone, which stops being true, so it has to mention the labels.

One consequence is that building a row now measures text, where before the measuring could wait until something drew or inspected the label. The fonts are therefore needed a little earlier. The engine uses the same measurements for headless runs and for the window, so this is probably harmless, but it is worth checking in any test that builds pop-ups without fonts.

A test should pin down that two short labels in a 460 window still give 185 each, and that a long label beside a short one gets a button at least as wide as its `preferredWidth()` plus 16 when there is room. It should also check that the widths plus the gaps always add up to the window's width less 72, that no button falls below 74 while the equal share is above it, and that all labels of a crowded row report the same font size. I would choose the long labels by their measured width and not write font measurements into the expectations.

@@ -3,9 +3,13 @@
  * and `label` put a picture or text on them, and `modalWindow` and `buttonRow` combine these into
  * a dimmed window and its buttons. The last two are separate calls: the caller passes the window
  * object and the same window size on to `buttonRow`, which works out its layout from that size
- * alone.
+ * and from the measured widths of the button labels.
  */
 #include "app/ui/TemplateParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,44 @@
 constexpr Color titleInk = rgb(0x1F2A37);
 constexpr Color messageInk = rgb(0x4B5563);
 constexpr Color buttonInk = rgb(0x14261B);
+
+// Divides `available` into one width for each of `needs`, as equally as the needs allow. When they
+// fit together, those above the equal share get exactly what they need and the others divide the
+// rest. When they do not, those below the share keep what they need and the longer ones divide the
+// rest, so that only these fall short.
+std::vector<float> shareWidths(const std::vector<float>& needs, float available) {
+    const bool roomy = std::accumulate(needs.begin(), needs.end(), 0.0f) <= available;
+    std::vector<float> widths(needs.size(), 0.0f);
+    std::vector<bool> settled(needs.size(), false);
+    float left = available;
+    size_t open = needs.size();
+    bool changed = true;
+    // Settling a width changes the share of the others, which may settle more of them.
+    while (changed && open > 0) {
+        const float share = left / static_cast<float>(open);
+        changed = false;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i]) continue;
+            widths[i] = share;
+            if (roomy ? needs[i] <= share : needs[i] >= share) continue;
+            widths[i] = needs[i];
+            settled[i] = true;
+            left -= needs[i];
+            --open;
+            changed = true;
+        }
+    }
+    return widths;
+}
+
+// Sets all the labels in the size that the tightest of them shrinks to in its rectangle. An empty
+// label says nothing about the size and is left out of the comparison.
+void matchSizes(const std::vector<engine::TextLabel*>& labels, float largest) {
+    float size = largest;
+    for (const auto* text : labels)
+        if (!text->text().empty()) size = std::min(size, text->layout().fontSize);
+    for (auto* text : labels) text->setFontSize(size);
+}
 
 }  // namespace
 
@@ -105,26 +147,47 @@
     constexpr float gap = 18.0f;
     constexpr float rowCentre = 72.0f;
     constexpr float buttonHeight = 74.0f;
+    constexpr float labelSize = 26.0f;
+    constexpr float labelHeight = 50.0f;
+    constexpr float labelInset = 16.0f;  // both sides together
+    // Added to the measured width, so that rounding cannot make a label miss its own size.
+    constexpr float labelSlack = 1.0f;
 
     std::vector<engine::Button*> made;
-    const float count = static_cast<float>(buttons.size());
-    // What the margins and gaps leave is shared equally. A window 460 wide with two buttons gives
-    // (460 - 72 - 18) / 2 = 185 each, with centres at -101.5 and 101.5. An empty list skips the
-    // division by zero and returns no buttons.
-    const float width = count > 0.0f ? (windowSize.x - 2.0f * margin - gap * (count - 1.0f)) / count : 0.0f;
-    float x = -windowSize.x / 2.0f + margin + width / 2.0f;
+    std::vector<engine::TextLabel*> labels;
+    std::vector<float> needs;
+    // The widths depend on the labels, which can be measured only once they are made, so the
+    // buttons are made without a width here and placed below.
     for (const auto& look : buttons) {
         // Anchored to the window's bottom edge, so the row spans 35 to 109 above it whatever the
         // window's height.
-        auto& object = rect(scene, &window, look.label, {0.5f, 0.0f}, {x, rowCentre}, {width, buttonHeight});
+        auto& object = rect(scene, &window, look.label, {0.5f, 0.0f}, {0.0f, rowCentre}, {0.0f, buttonHeight});
         image(object, "ui/button", look.color);
         made.push_back(&object.addComponent<engine::Button>());
-        auto& text = label(rect(scene, &object, "text", {0.5f, 0.5f}, {0.0f, 3.0f}, {width - 16.0f, 50.0f}),
-                           look.label, 26.0f, buttonInk);
+        auto& text = label(rect(scene, &object, "text", {0.5f, 0.5f}, {0.0f, 3.0f}, {0.0f, labelHeight}),
+                           look.label, labelSize, buttonInk);
         text.setFontStyle(engine::FontStyle::Bold);
         shrinkToFit(text, 16.0f);
-        x += width + gap;
+        labels.push_back(&text);
+        // At least as wide as it is tall, so that a button with a short label stays easy to hit.
+        needs.push_back(std::max(text.preferredWidth() + labelSlack + labelInset, buttonHeight));
     }
+
+    // A window 460 wide with two buttons has 460 - 72 - 18 = 370 to share. Needs of up to 185 give
+    // 185 each, with centres at -101.5 and 101.5; needs of 217 and 74 give 217 and 153, with
+    // centres at -85.5 and 117.5.
+    const float gaps = gap * (static_cast<float>(buttons.size()) - 1.0f);
+    const auto widths = shareWidths(needs, windowSize.x - 2.0f * margin - gaps);
+    float edge = -windowSize.x / 2.0f + margin;
+    for (size_t i = 0; i < made.size(); ++i) {
+        auto* button = made[i]->sceneObject().rectTransform();
+        button->setAnchoredPosition({edge + widths[i] / 2.0f, rowCentre});
+        button->setSizeDelta({widths[i], buttonHeight});
+        labels[i]->rectTransform()->setSizeDelta({widths[i] - labelInset, labelHeight});
+        edge += widths[i] + gap;
+    }
+    // Only now do the labels have the rectangles that decide how far they shrink.
+    matchSizes(labels, labelSize);
     return made;
 }
 
